Opening a MIDI input and opening a MIDI output each spell out the same sequence in RtMidiBackend: check the device index, refuse when the service has stalled, look the listed name up again, and open the port with exceptions contained. The order of those checks decides which result code a caller gets, so two copies can drift apart and make inputs and outputs report the same failure differently. Please have openInput and openOutput share that logic. Result codes, their order, port names and the moment when input handlers become active must stay as they are.

After closing the old port and refreshing an empty device list, openInput and openOutput run the same steps. They return BadDevice for an index outside the list, return NotAvailable when `stalled` is set, call `find` with the listed name, and return NotAvailable again when `find` gives a negative number. Then each calls `openPort` in a try block that swallows exceptions, and trusts `isPortOpen` for the outcome. Apart from the inbox calls in openInput, only the member names and the labels "MIDI In" and "MIDI Out" differ.

Some of the repetition comes from the shape of `find`. It knows only a name, so it reports a miss as -1, and both callers have to turn that into a result code. It also casts the unsigned port number to int to make room for -1, and both callers cast it back with `unsigned(port)`. If `find` received the list and the index, it could apply all the checks and return a result code itself.

So I change `find` to take the port, the listed names and the index, and to write the port number to an `unsigned &` parameter. It returns BadDevice, NotAvailable or Ok, and the callers pass any code other than Ok straight on. `Impl` already uses the backend's result codes this way, since `write` returns them too. The reference parameter is slightly clumsy, but it keeps port numbers and result codes apart, which matters because both are small non-negative integers.

The second shared step becomes a small static `openPort` in `Impl`, which makes the RtMidi call and returns whether the port is open. An exception from either RtMidi call gives false, just as `opened` stays false today. It takes an `RtMidi &`, because opening and the open check should both be part of the interface that the input and output classes share. `find` already relies on that base class for listing ports, and a build will confirm it for these two calls.

I considered one helper that does everything from the index check to the opened port. The input side argues against it, because `inbox.open` has to run after the lookup succeeds and before the port opens, since the first message may arrive before `openPort` returns. A single helper would need a callback for that moment, or would have to open the inbox even for a bad index. Two steps let openInput keep its inbox call between them, and openOutput simply runs them back to back.

There is one trap in the signature. When no MIDI service answers, `in` and `out` are probably null, and today the index check returns before `*d->in` or `*d->out` is evaluated. If `find` kept its reference parameter, the callers would dereference a null pointer just to make the call. I therefore pass a pointer from `get()`, and `find` uses it only after the index check. With no service the list should be empty, so every index ends in BadDevice before the pointer matters. A short comment in `find` records this.

The order of the checks has to survive as well. An index out of range gives BadDevice even when the service has stalled, and only a valid index gets as far as the `stalled` test. The refresh of an empty list stays in the two public functions. `inputNames` and `outputNames` are virtual, so calling them from there keeps that dispatch as it is, and `find` need not know which list it would refill.

Take listed outputs "Keys" and "Synth", with index 1, after "Keys" has been unplugged. Today `find` returns 0, the position of "Synth" in the current port list, and openOutput opens port 0. With the new `find`, the result is Ok and `port` is 0, so the same port opens. If "Synth" is gone instead, today's -1 becomes NotAvailable in openOutput, whereas the new `find` returns NotAvailable directly. Index 2 gives BadDevice in both versions, because the list has two entries.

Exceptions during the lookup also end the same way. Today the catch in `find` falls through to -1, which the callers report as NotAvailable; afterwards it falls through to NotAvailable itself. When opening an input fails, openInput still closes the inbox and returns NotAvailable, because that cleanup belongs to the input side alone and stays there.

Nothing changes for callers, so the public interface needs no adjustment. Tests should pin down that a negative index and an index equal to the list size give BadDevice for both directions, including when no service answers, as that case guards the null pointer. Where a MIDI service is available, a test could list the devices, remove one and check that opening it gives NotAvailable. It could also check that a device whose position has shifted is still opened by its name.

@@ -114,7 +114,8 @@
     bool tryApi(RtMidi::Api which, const std::string &clientName);
     bool jackServerRunning(const std::string &clientName);
     QStringList list(RtMidi &port);
-    static int find(RtMidi &port, const QString &name);
+    int find(RtMidi *port, const QStringList &listed, int index, unsigned &number) const;
+    static bool openPort(RtMidi &port, unsigned number, const char *label);
     int write(const std::uint8_t *data, std::size_t size);
 #ifdef QUORVEX_HAVE_JACK
     bool pace(int size);
@@ -198,18 +199,35 @@
     return names;
 }
 
-int RtMidiBackend::Impl::find(RtMidi &port, const QString &name)
-{
-    try {
-        const std::string wanted = name.toStdString();
-        const unsigned count = port.getPortCount();
+int RtMidiBackend::Impl::find(RtMidi *port, const QStringList &listed, int index, unsigned &number) const
+{
+    // Without a service the port is null, but then nothing is listed either.
+    if (index < 0 || index >= listed.size())
+        return BadDevice;
+    if (stalled)
+        return NotAvailable;
+    try {
+        const std::string wanted = listed[index].toStdString();
+        const unsigned count = port->getPortCount();
         for (unsigned i = 0; i < count; ++i) {
-            if (port.getPortName(i) == wanted)
-                return int(i);
+            if (port->getPortName(i) == wanted) {
+                number = i;
+                return Ok;
+            }
         }
     } catch (...) {
     }
-    return -1;
+    return NotAvailable;
+}
+
+bool RtMidiBackend::Impl::openPort(RtMidi &port, unsigned number, const char *label)
+{
+    try {
+        port.openPort(number, label);
+        return port.isPortOpen();
+    } catch (...) {
+        return false;
+    }
 }
 
 int RtMidiBackend::Impl::write(const std::uint8_t *data, std::size_t size)
@@ -343,22 +361,12 @@
     closeInput();
     if (d->listedInputs.isEmpty())
         inputNames();
-    if (index < 0 || index >= d->listedInputs.size())
-        return BadDevice;
-    if (d->stalled)
-        return NotAvailable;
-    const int port = Impl::find(*d->in, d->listedInputs[index]);
-    if (port < 0)
-        return NotAvailable;
+    unsigned port = 0;
+    if (const int result = d->find(d->in.get(), d->listedInputs, index, port); result != Ok)
+        return result;
     // Open the inbox first: the first message may arrive before openPort returns.
     d->inbox.open(std::move(onShort), std::move(onSysEx));
-    bool opened = false;
-    try {
-        d->in->openPort(unsigned(port), "MIDI In");
-        opened = d->in->isPortOpen();
-    } catch (...) {
-    }
-    if (!opened) {
+    if (!Impl::openPort(*d->in, port, "MIDI In")) {
         d->inbox.close();
         return NotAvailable;
     }
@@ -385,20 +393,10 @@
     closeOutput();
     if (d->listedOutputs.isEmpty())
         outputNames();
-    if (index < 0 || index >= d->listedOutputs.size())
-        return BadDevice;
-    if (d->stalled)
-        return NotAvailable;
-    const int port = Impl::find(*d->out, d->listedOutputs[index]);
-    if (port < 0)
-        return NotAvailable;
-    bool opened = false;
-    try {
-        d->out->openPort(unsigned(port), "MIDI Out");
-        opened = d->out->isPortOpen();
-    } catch (...) {
-    }
-    if (!opened)
+    unsigned port = 0;
+    if (const int result = d->find(d->out.get(), d->listedOutputs, index, port); result != Ok)
+        return result;
+    if (!Impl::openPort(*d->out, port, "MIDI Out"))
         return NotAvailable;
     d->outputOpen = true;
     return Ok;
